LzwEncoder sizes its internal stream buffer for the worst case before it finds a single code: about one and a half bytes per index, zero-filled and then kept for the encoder's life. A one-colour frame that packs into a few kilobytes therefore holds megabytes, and it can fail for lack of memory it would not have used. The buffer should follow the size of the packed data and not be asked to exceed today's bound. The encoded bytes must stay identical. If memory runs out partway through, the next encode must still be correct.

Encode computes a bound from count alone and calls stream_.resize(need) before it looks for any code. The bound assumes one code per index, a clear for each table's worth, and 12 bits for each code. That is right as a limit, but it is used as the actual size, so the buffer reflects how long the input is and says nothing about how well it packs.

A 1920 by 1080 frame shows the gap. It has 2,073,600 indices, so most is 2,075,633 and need is 3,113,464 bytes. The resize zero-fills whatever it adds, so those pages are really touched, and stream_ is a member that only grows. The GIF encoder calls Encode on a member of its own, so the memory probably stays for the whole recording.

If that frame is a single colour, the strings grow by one index each time, and roughly two thousand codes cover it. Even at 12 bits each that is about 3 KB of stream. The present lines hold a thousand times more than that, and if the 3 MB cannot be had, the encode throws although the result would have fitted easily.

The cure is to let BitPacker own the question of room. It knows where w stands, how many bits are pending, how many codes are coming and how wide they are. Put is the place where bytes get stored, and it takes whole runs of codes, so a check at its start is made once per run and not once per code. That keeps the check out of the loops that were written for speed.

The exact need for a run is the current offset, plus (bits + n * wd) / 8 whole bytes, plus 8. The last store begins no later than the final position of w and is eight bytes long, so those 8 bytes cover it. They also leave space for the partial byte that closes the stream, so writing that byte needs no check of its own.

For growth I double the size, so the copying stays proportional to the data. Plain doubling could overshoot the present bound on noise, which would make the worst input more expensive than it is today. So the old calculation stays and becomes a cap: the new size is the larger of the exact need and the doubled size limited to mostBytes. I also call reserve before resize, because a resize on its own may choose a larger capacity than the size it is given.

With these lines the one-colour frame never needs more than about 3 KB at any check. A growth step at most doubles the need it answers, so the buffer ends near 6 KB at the very most, against 3,113,464 bytes now. A frame of pure noise climbs by doubling and stops at that same 3,113,464, so it requests no more than before, though it pays for a few copies the first time. Once the buffer is large enough for the frames that follow, Room returns at its comparison.

A tiny input is easy to follow by hand. One index of value 0 with codeSize 8 gives a need of 28 bytes today. Under the new lines the clear code takes 9 bits, which asks for 9 bytes. The index and the end code then ask for 11, and doubling makes that 18. The stream is 27 bits in both cases, so it is the four bytes 00 01 04 04 behind a length byte of 4.

Growing during the encode brings one new hazard. Today the only allocation of stream_ happens before any cell of the table is filled, so an exception there leaves the table empty. Once Put can allocate, std::bad_alloc can arrive while the table holds the codes of a half-finished picture. The loop that empties the cells after done: would be skipped, and the next encode would find strings that its decoder has never been told about.

That is why the filled cells get a small owner, FilledCells. It records each cell as it is written, empties the recorded ones at a clear, and does the same in its destructor. The destructor runs on the ordinary way out of the block and during unwinding, so one rule replaces the two hand-written loops. The end code is packed after that block has closed, so a failure there finds the table already empty.

I considered cutting the 255-byte sub-blocks straight into out, which would remove the need for a long stream_ altogether. It would also change what a caller can observe: out would be overwritten while indices are still being read, and a failure would leave half a picture in it. Keeping stream_ means out.clear() is still reached only after the last code is packed, so a failed stream allocation leaves out as it was.

Another option is to shrink stream_ after each encode. That still demands the worst case up front, so it does nothing for the failure on a picture that packs well, and it would allocate and zero-fill again for each frame. The header describes stream_ as a buffer that only grows, and that remains true with growth on demand.

Moving the buffer also means nobody may keep a pointer into it across a Put. Room recomputes w from its offset after a resize, and Put copies w into its local only after Room has returned. In Encode, stream_.data() is read after Finish, when no further growth can happen. Finish returns the byte count, so Encode no longer touches the packer's pointer and pending bits itself.

Tests should pin down that the output is byte for byte the same for a new encoder and for one that has already grown, with inputs long enough to force several growth steps: one colour, noise, and noise after a short picture. An empty input matters too, since its first store goes into a vector that has no storage yet. The exception path needs an allocator that fails on request, after which a second encode must match one from a new encoder. I have not checked whether the test setup has such a means.

@@ -24,15 +24,21 @@
 // one bit more once the code about to be made no longer fits, back to the start at a clear.
 // Between those points every code has the same width, and four go into the 64-bit store
 // together.
+// The buffer grows as the codes come, by doubling but not past the most bytes the input can
+// take, so a picture that packs well does not cost what noise of its size would.
 struct BitPacker {
-    std::uint8_t* w;
+    std::vector<std::uint8_t>& buf;  // its size is the room there is, not the bytes packed
+    const std::size_t most;          // enough for any input of this length
+    std::uint8_t* w;                 // into buf; moves with it when it grows
     std::uint64_t acc = 0;
     unsigned bits = 0;            // below 8 between calls
     unsigned width, limit, made;  // made: the code the table makes next
     const unsigned clear, first, startWidth;
 
-    BitPacker(std::uint8_t* out, int codeSize)
-        : w(out),
+    BitPacker(std::vector<std::uint8_t>& buffer, std::size_t mostBytes, int codeSize)
+        : buf(buffer),
+          most(mostBytes),
+          w(buffer.data()),
           width(codeSize + 1),
           limit(1u << (codeSize + 1)),
           made((1u << codeSize) + 2),
@@ -71,8 +77,30 @@
         }
     }
 
+    // Writes the bits still waiting, after the last code, and returns the bytes packed in
+    // all. The room kept for a whole store in Put is enough for this byte.
+    std::size_t Finish() {
+        if (bits > 0) *w++ = static_cast<std::uint8_t>(acc);
+        acc = 0;
+        bits = 0;
+        return static_cast<std::size_t>(w - buf.data());
+    }
+
   private:
+    // Makes sure n codes of wd bits fit behind w, and the last 8-byte store with them. May
+    // throw; what is packed so far stays as it is then.
+    void Room(std::size_t n, unsigned wd) {
+        const std::size_t at = static_cast<std::size_t>(w - buf.data());
+        const std::size_t need = at + (bits + n * wd) / 8 + 8;
+        if (need <= buf.size()) return;
+        const std::size_t size = std::max(need, std::min(2 * buf.size(), most));
+        buf.reserve(size);  // resize alone may take more than it is asked for
+        buf.resize(size);
+        w = buf.data() + at;
+    }
+
     void Put(const std::uint16_t* codes, std::size_t n, unsigned wd) {
+        Room(n, wd);
         std::uint8_t* o = w;
         std::uint64_t a = acc;
         unsigned b = bits;
@@ -100,6 +128,31 @@
         acc = a;
         bits = b;
     }
+};
+// The cells of the code table filled since it was last empty. They are emptied at a clear and
+// when this goes out of scope, so the next encode starts from an empty table even if the
+// packer ran out of memory halfway through this one.
+class FilledCells {
+  public:
+    FilledCells(std::uint16_t* cells, std::uint32_t* used) : cells_(cells), used_(used) {}
+    ~FilledCells() { Empty(); }
+    FilledCells(const FilledCells&) = delete;
+    FilledCells& operator=(const FilledCells&) = delete;
+
+    void Fill(std::size_t at, unsigned code) {
+        cells_[at] = static_cast<std::uint16_t>(code);
+        used_[count_++] = static_cast<std::uint32_t>(at);
+    }
+
+    void Empty() {
+        for (unsigned k = 0; k < count_; ++k) cells_[used_[k]] = 0;
+        count_ = 0;
+    }
+
+  private:
+    std::uint16_t* const cells_;
+    std::uint32_t* const used_;  // where the filled cells are; room for a full table
+    unsigned count_ = 0;
 };
 }  // namespace
 
@@ -142,11 +195,11 @@
     const unsigned first = eoi + 1;
 
     // At most one code per index and a clear per table's worth, 12 bits at most each, and
-    // room for the last 8-byte store.
-    const std::size_t most = count + count / 1024 + 8;
-    const std::size_t need = most / 2 * 3 + 16;
-    if (stream_.size() < need) stream_.resize(need);
-    BitPacker packer(stream_.data(), codeSize);
+    // room for the last 8-byte store. Only noise comes near this, so it is where the packer
+    // stops doubling the stream, not the size the stream starts with.
+    const std::size_t mostCodes = count + count / 1024 + 8;
+    const std::size_t mostBytes = mostCodes / 2 * 3 + 16;
+    BitPacker packer(stream_, mostBytes, codeSize);
 
     Table& t = *table_;
     std::uint16_t* const codes = t.codes;
@@ -157,20 +210,18 @@
     packer.Clear();
     if (count > 0) {
         unsigned next = first;
-        unsigned inUse = 0;
+        FilledCells filled(cells, t.used);
         // The code of the string that just ended, and the cell of that string and the index
         // after it becomes the next code; at a full table a clear instead.
         auto ended = [&](std::size_t code, std::size_t at) {
             *o++ = static_cast<std::uint16_t>(code);
             if (next < kClearAt) {
-                cells[at] = static_cast<std::uint16_t>(next++);
-                t.used[inUse++] = static_cast<std::uint32_t>(at);
+                filled.Fill(at, next++);
             } else {
                 packer.Pack(codes, o - codes);
                 o = codes;
                 packer.Clear();
-                for (unsigned k = 0; k < inUse; ++k) cells[t.used[k]] = 0;
-                inUse = 0;
+                filled.Empty();
                 next = first;
             }
             if (o >= codesFull) [[unlikely]] {
@@ -201,19 +252,15 @@
             ended(cur, kRoots + p * kRow + cur);
             cur = p;
         }
-    done:
-        // The next encode starts from an empty table.
-        for (unsigned k = 0; k < inUse; ++k) cells[t.used[k]] = 0;
+    done:  // the end of this block empties the table for the next encode
         *o++ = static_cast<std::uint16_t>(cur);
     }
     *o++ = static_cast<std::uint16_t>(eoi);
     packer.Pack(codes, o - codes);
-    std::uint8_t* w = packer.w;
-    if (packer.bits > 0) *w++ = static_cast<std::uint8_t>(packer.acc);
-
-    // Cut into sub-blocks of 255 bytes.
+    const std::size_t n = packer.Finish();
+
+    // Cut into sub-blocks of 255 bytes. The stream has stopped growing, so it stays in place.
     const std::uint8_t* const s = stream_.data();
-    const std::size_t n = static_cast<std::size_t>(w - s);
     out.clear();
     out.reserve(n + n / 255 + 1);
     for (std::size_t at = 0; at < n; at += 255) {
